The row-by-row PNG test claims that each pixel is the average of the pixels it covers. Its picture has identical rows from top to bottom, so a decoder that skips rows or averages the wrong pair of rows still passes. The test should fail for such a decoder at half width, while still checking what it checks today about columns and transparency.

The test draws a 1000 by 300 picture whose left half is one-pixel columns, alternately black and white, and whose right half is uniform half-transparent green. Every rectangle runs the full 300 rows, so any row of the picture equals any other. The checks at output rows 0, 75 and 149 therefore read the same values whatever the decoder does vertically. That is a fault in the test, because combining rows is the harder part of decoding a PNG a row at a time.

At half width, output pixel (100, 0) covers columns 200 and 201 in rows 0 and 1. The average is 127.5, which rounds into the accepted range of 127 to 129. A decoder that throws row 1 away and averages only row 0 gets the same 127.5 and passes. The green pixel at x = 400 is no better at catching this, since all four pixels under it are equal.

I keep the column stripes in x from 0 to 249 and give x from 250 to 499 to one-pixel rows, alternately black and white. Output pixel (200, y) then covers one black and one white row, so averaging gives about 128 while keeping a single row gives 0 or 255. Alternating rows still leave one mistake undetected: pairing rows 1 and 2 instead of 0 and 1 also gives 127.5. To catch that, the last 100 columns become red above blue, with the border after 101 rows. Output row 49 covers rows 98 and 99 and must be pure red. Row 50 covers row 100 in red and row 101 in blue, so both channels must be near 128. Row 51 must be pure blue. An even border would leave no mixed row, and the check would say less about which two rows were combined.

I considered a separate test with its own picture, but the existing one already states the averaging rule and already has the half-width decode, so a picture that varies in both directions fits there. The existing sample points stay valid: x = 100 still lies in the column stripes, and x = 400 maps to columns 800 and 801, inside the green area that now ends at 900. I leave out opaque pixels mixed with transparent ones, because the expected colour there depends on whether averaging happens before or after premultiplication, which still has to be checked in the decoder.

The mixed values keep the tolerance of 1 that the column check uses, because 127.5 may round either way. The pure red and blue pixels are compared exactly, since averaging equal opaque pixels should change nothing. The comment above the drawing has to describe the new layout. The decoder's documented behaviour, averaging a wider PNG down a row at a time, is what these checks expect, so they should pass without any change to it.

@@ -90,17 +90,29 @@
 // A PNG shown narrower than it is decodes a row at a time into the width asked: each pixel the
 // average of the pixels it covers, alpha included, and a cut file is refused as it was.
 TEST(CodecLibraryTest, APngDecodesRowByRowIntoTheWidthAsked) {
-  // Columns alternately black and white, the right half half-transparent green.
+  // From the left: columns alternately black and white, rows alternately black and white,
+  // half-transparent green, and red above blue with the border after an odd number of rows.
   Surface drawn(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1000, 300));
   cairo_t* cr = cairo_create(drawn.get());
-  for (int x = 0; x < 500; ++x) {
+  for (int x = 0; x < 250; ++x) {
     cairo_set_source_rgb(cr, x % 2, x % 2, x % 2);
     cairo_rectangle(cr, x, 0, 1, 300);
     cairo_fill(cr);
   }
+  for (int y = 0; y < 300; ++y) {
+    cairo_set_source_rgb(cr, y % 2, y % 2, y % 2);
+    cairo_rectangle(cr, 250, y, 250, 1);
+    cairo_fill(cr);
+  }
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_rgba(cr, 0, 1, 0, 0.5);
-  cairo_rectangle(cr, 500, 0, 500, 300);
+  cairo_rectangle(cr, 500, 0, 400, 300);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_rectangle(cr, 900, 0, 100, 101);
+  cairo_fill(cr);
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_rectangle(cr, 900, 101, 100, 199);
   cairo_fill(cr);
   cairo_destroy(cr);
   cairo_surface_flush(drawn.get());
@@ -115,11 +127,21 @@
     const std::uint32_t grey = surfacePixel(half.get(), 100, y);
     EXPECT_EQ(grey >> 24, 0xFFu);
     EXPECT_NEAR(double((grey >> 16) & 0xFF), 128, 1) << "one black and one white column";
+    const std::uint32_t striped = surfacePixel(half.get(), 200, y);
+    EXPECT_EQ(striped >> 24, 0xFFu);
+    EXPECT_NEAR(double((striped >> 16) & 0xFF), 128, 1) << "one black and one white row";
     const std::uint32_t green = surfacePixel(half.get(), 400, y);
     EXPECT_NEAR(double(green >> 24), 128, 1);
     EXPECT_NEAR(double((green >> 8) & 0xFF), 128, 1) << "premultiplied, as cairo keeps it";
     EXPECT_EQ((green >> 16) & 0xFF, 0u);
   }
+  // Row 50 covers rows 100 and 101 of the picture: the last red one and the first blue one.
+  EXPECT_EQ(surfacePixel(half.get(), 475, 49), 0xFFFF0000u);
+  const std::uint32_t border = surfacePixel(half.get(), 475, 50);
+  EXPECT_EQ(border >> 24, 0xFFu);
+  EXPECT_NEAR(double((border >> 16) & 0xFF), 128, 1);
+  EXPECT_NEAR(double(border & 0xFF), 128, 1);
+  EXPECT_EQ(surfacePixel(half.get(), 475, 51), 0xFF0000FFu);
   const Surface tiny = Png::decode(*png, 3);
   ASSERT_TRUE(tiny);
   EXPECT_EQ(cairo_image_surface_get_width(tiny.get()), 3);
